The quick-correction panel's way back to neutral is spelled out by hand in several handlers. The reset handler serves five buttons through overlapping sender checks, so finding out what one button clears means reading the whole function. The white slider's neutral value of 255 is written out in three places, and leaving curve mode zeroes the region sliders twice. It should be possible to read in one place what each reset button clears, and the neutral slider positions should be stated once. Users must notice no difference: sliders, labels, picture and Undo end up as they do today.

RawReset_AdvGlowButtonClick serves five buttons and tells them apart with two booleans, keepOpen and all, plus direct comparisons of S with three of the buttons. The clearing itself sits in local lambdas, and the conditions that call them overlap. To learn what Move_AdvGlowButton does, I have to collect the three conditions that end in "|| all" and the separate "if (all)" block. To learn what RawAuto_AdvGlowButton does, I have to find the keepOpen block in the middle. Nothing in the function states the answer for one button directly.

The same knowledge is also spread over other handlers. Blende_AdvTrackBarMouseDown and Blende_AdvTrackBarClick each decide with "Sender == Weiss_AdvTrackBar ? 255 : 0", and the reset handler sets Weiss_AdvTrackBar to 255 on a line of its own. If the neutral white point ever changes, three places have to change together, and a missed one makes a double click and a reset button disagree.

What varies between the buttons is only the set of parts to clear and whether the correction stays open. That is data, so I describe it as data: a small struct TPanelReset with one bool per part, and five constants, one for each button. The handler picks a constant from S and then runs through the parts in one fixed order. A reader can answer what the sharpness reset clears from a single constant, which says Radii and nothing else.

The obvious alternative is to give each button its own method. That would need new declarations in the class and would repeat the shared frame five times: the restore or rollback at the start, and the closing and timer handling at the end. Those steps depend on their order, because the scope has to be dropped before endQuickCorrection runs, as the latter commits any scope it still finds. Keeping one handler keeps that frame in one place.

A sender that is none of the five buttons clears no control today, yet it still takes the rollback path and closes the correction, because keepOpen is false. The selection therefore ends in a default TPanelReset, whose members are all false. This gives the same result, including for a null sender, as long as the buttons themselves exist.

The order of clearing shifts for the white balance only. Today it clears the radii, then the regions, then the preset, then the quick values. Under the new lines the quick values come right after the radii, followed by the preset and the regions. I consider this safe because a changed slider position reaches Lichter_AdvTrackBarChange through valueChanged, and that handler deals with the slider's label and tool tip. The preset handler deals with the caption, the check mark, the preset number and the timer, so neither depends on the other having run first. For the other four buttons the order stays as it is.

The preset lambda looks up the item LinearkeinKontrast and calls BenutzerdefiniertClick only when it is found. That handler tolerates a null sender, and the curve-mode handler in this class probably relies on this already by passing a findChild result straight in. I do the same in the reset, so the local null test goes away without changing what a missing item leads to.

For the sliders I use a helper toNeutral, which takes a list of bars and, optionally, the bar that is the white slider. It sets that one to NeutralWhite and the others to 0. TAdvTrackBar does have a DefaultPosition, and using it would be tempting. I would first have to check that the panel's construction sets it to 255 for the white slider, and relying on it unchecked could silently send a right click to the wrong value. Passing the white bar keeps the rule explicit and local.

Two examples show the slider behaviour. With Weiss_AdvTrackBar at 180, a right press sets it to 255 today through the conditional expression, and toNeutral sets it to 255 as well because the bar equals the one passed as white. With Sat_AdvTrackBar at 40, the same press gives 0 both ways. The region sliders' handler passes no white bar, so every bar it handles goes to 0, just as its plain SetPosition(0) does now.

The radius labels need care. A radius slider at position 15 reads "1.5", and after SharpReset_AdvGlowButton it must read "0.0". If the slider already stands at 0, setting it to 0 reports no change, so valueChanged does not rewrite the label. The present code therefore writes "0.0" explicitly, and I keep that write in the same loop that moves the slider. Thresholds and strengths stay untouched, as they are today.

Leaving curve mode sets the four region sliders to 0 and then calls the reset with KurveReset_AdvGlowButton, which sets the same four sliders to 0 again. The call to BenutzerdefiniertClick in between does not read them, so the first loop has no effect that survives the handler. I drop it and adjust the comment above the block, which describes the sliders going to 0 first. The call with the user item stays, because it still decides the preset number if the linear item is missing.

closeQuickByNeutralTool has the same duplication. It clears GreyPointMode and ParamMoveMode and releases ParamMove_AdvGlowButton, then calls the reset with Move_AdvGlowButton, which does all of this again. With the whole-panel constant naming GreyPick and SplitsAndDrag, the second clearing is easy to confirm, so the first can go. The assignment of 0 to QuickPresetIndex stays, since the reset changes that number only when the linear item is found. endQuickCorrection still runs before the reset, so the picture is not rolled back.

Hiding CloneLabel and ColorText together is written out in four handlers: the white balance, the switch into curve mode and the two slider presses. It is the canvas side of going back to neutral, so it moves into hideCanvasLabels. The cursor change stays with the callers, because the region sliders' press deliberately leaves the cursor alone and the white balance sets its own cursor later. The reset handler keeps hiding one label at a time, because the quick reset hides only CloneLabel and the curve reset only ColorText.

A test should press each of the five buttons with every slider moved away from neutral and check which ones return. The white slider must end at 255 after the quick reset, the white balance and the full reset, and stay put after the sharpness and curve resets. The test should also check that the white balance leaves QuickCorrOpen true and the split buttons in place, while the other four close the correction. Two more cases are worth pinning: a radius slider already at 0 still reads "0.0" after a sharpness reset, and leaving curve mode brings the region sliders to 0. The undo code also calls the reset with Move_AdvGlowButton, so that button's result matters beyond the panel.

@@ -35,6 +35,45 @@
 
 // The radius sliders count in tenths, so position 15 reads "1.5" and position 100 reads "10.0".
 QString oneDecimal(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The parts of the panel that a reset returns to neutral, and whether the correction survives it.
+struct TPanelReset {
+  bool Radii = false;          // the three radius sliders and their labels
+  bool GreyPick = false;       // the grey-point pick and its label on the canvas
+  bool QuickValues = false;    // the tone and colour sliders
+  bool Contrast = false;       // the contrast preset and the four region sliders
+  bool SplitsAndDrag = false;  // the split buttons, brightness by dragging and its read-out
+  bool CurveNodes = false;     // the nodes in the curve control
+  bool KeepOpen = false;       // the picture is restored, but the correction stays open
+};
+
+// One constant for each reset button.
+constexpr TPanelReset SharpnessReset{.Radii = true};
+constexpr TPanelReset QuickValuesReset{.GreyPick = true, .QuickValues = true};
+constexpr TPanelReset CurveReset{.Contrast = true, .SplitsAndDrag = true};
+constexpr TPanelReset WholePanelReset{.Radii = true,
+                                      .GreyPick = true,
+                                      .QuickValues = true,
+                                      .Contrast = true,
+                                      .SplitsAndDrag = true,
+                                      .CurveNodes = true};
+// The white balance starts from neutral values but leaves the split buttons where the user put
+// them.
+constexpr TPanelReset WhiteBalanceReset{.Radii = true, .QuickValues = true, .Contrast = true, .KeepOpen = true};
+
+// The neutral white point is the top of its range, 1 to 255.
+constexpr int NeutralWhite = 255;
+
+// Sets the sliders to their neutral position: 0, but NeutralWhite for the one passed as white.
+void toNeutral(std::initializer_list<vcl::TAdvTrackBar*> bars, const vcl::TAdvTrackBar* white = nullptr) {
+  for (vcl::TAdvTrackBar* b : bars) b->SetPosition(b == white ? NeutralWhite : 0);
+}
+
+// Takes the grey-point label and the colour read-out off the document's canvas.
+void hideCanvasLabels(TMDIChild& c) {
+  c.CloneLabel->hide();
+  c.ColorText->hide();
+}
 
 }  // namespace
 
@@ -208,17 +247,20 @@
   Active_Child(false);
 }
 
-// One handler serves five buttons and tells them apart by pointer. Sharpness reset clears the
-// radii, quick reset the tone and colour values, curve reset the preset, regions and splits, and
-// Move_AdvGlowButton does all of that and resets the curve. These four also roll the picture back
-// and close the correction. The white-balance button clears radii, regions, preset and quick
-// values but keeps the correction open.
+// One handler serves five buttons. The button selects one of the TPanelReset constants above, and
+// the parts named there are cleared in a fixed order. Unless the constant says KeepOpen, the
+// picture is also rolled back and the correction closed.
 void TForm1::RawReset_AdvGlowButtonClick(QObject* S) {
-  const bool keepOpen = S == RawAuto_AdvGlowButton;
-  const bool all = S == Move_AdvGlowButton;
+  // Any other sender clears no control; the picture is rolled back all the same.
+  const TPanelReset reset = S == RawAuto_AdvGlowButton      ? WhiteBalanceReset
+                            : S == Move_AdvGlowButton       ? WholePanelReset
+                            : S == SharpReset_AdvGlowButton ? SharpnessReset
+                            : S == RawReset_AdvGlowButton   ? QuickValuesReset
+                            : S == KurveReset_AdvGlowButton ? CurveReset
+                                                            : TPanelReset{};
   // The restore: the picture as it was when the correction was opened.
   if (QuickCorrOpen && quickSnapshot_ && Active_Child(true) && ActiveChild == QuickCorrDoc) {
-    if (keepOpen) {
+    if (reset.KeepOpen) {
       // Restore leaves the scope open, so the following ticks can go on using it.
       quickSnapshot_->Restore();
     } else {
@@ -232,65 +274,46 @@
     // is active.
     if (ActiveChild) ActiveChild->PictureChanged();
   }
-  auto zero = [](std::initializer_list<vcl::TAdvTrackBar*> bars) {
-    for (vcl::TAdvTrackBar* b : bars) b->SetPosition(0);
-  };
-  // Just the three radii are cleared; thresholds and strengths keep their settings. The labels are
-  // written here as well, because a slider that already stands at 0 reports no change.
-  auto radii = [this, &zero] {
-    zero({SharpRadius_AdvTrackBar, SoftLRadius_AdvTrackBar, SoftFRadius_AdvTrackBar});
-    for (vcl::TAdvTrackBar* b : {SharpRadius_AdvTrackBar, SoftLRadius_AdvTrackBar, SoftFRadius_AdvTrackBar})
+  if (reset.Radii) {
+    // Just the three radii are cleared; thresholds and strengths keep their settings. The labels
+    // are written here as well, because a slider that already stands at 0 reports no change.
+    for (vcl::TAdvTrackBar* b : {SharpRadius_AdvTrackBar, SoftLRadius_AdvTrackBar, SoftFRadius_AdvTrackBar}) {
+      toNeutral({b});
       showSliderLabel(b, QStringLiteral("0.0"));
-  };
-  auto quickValues = [this, &zero] {
-    zero({LabA_AdvTrackBar, LabB_AdvTrackBar, Dynamik_AdvTrackBar, Blende_AdvTrackBar, Reparatur_AdvTrackBar,
-          Fuellicht_AdvTrackBar, Helligkeit_AdvTrackBar, Schwarzwert_AdvTrackBar, Kontrast_AdvTrackBar,
-          Sat_AdvTrackBar, Klarheit_AdvTrackBar});
-    // The neutral white point is the top of its range, 1 to 255, so this slider cannot go into the
-    // zero list.
-    Weiss_AdvTrackBar->SetPosition(255);
-  };
-  auto regions = [this, &zero] {
-    zero({Lichter_AdvTrackBar, HelleBereiche_AdvTrackBar, DunkleBereiche_AdvTrackBar, Tiefen_AdvTrackBar});
-  };
-  // Going through the menu item's handler keeps caption, check mark and preset number in step. It
-  // may also start the timer, as the correction still counts as open here; endQuickCorrection
-  // stops it again when the correction closes.
-  auto linearPreset = [this] {
-    if (auto* item = findChild<QAction*>(QStringLiteral("LinearkeinKontrast"))) BenutzerdefiniertClick(item);
-  };
-  if (S == SharpReset_AdvGlowButton || all) radii();
-  if (S == RawReset_AdvGlowButton || all) {
+    }
+  }
+  if (reset.GreyPick) {
     GreyPointMode = false;
     if (ActiveChild) ActiveChild->CloneLabel->hide();
-    quickValues();
-  }
-  // The white balance starts from neutral values but leaves the split buttons where the user put
-  // them.
-  if (keepOpen) {
-    radii();
-    regions();
-    linearPreset();
-    quickValues();
-  }
-  if (S == KurveReset_AdvGlowButton || all) {
-    linearPreset();
-    regions();
+  }
+  if (reset.QuickValues)
+    toNeutral({LabA_AdvTrackBar, LabB_AdvTrackBar, Dynamik_AdvTrackBar, Blende_AdvTrackBar, Reparatur_AdvTrackBar,
+               Fuellicht_AdvTrackBar, Helligkeit_AdvTrackBar, Schwarzwert_AdvTrackBar, Kontrast_AdvTrackBar,
+               Sat_AdvTrackBar, Klarheit_AdvTrackBar, Weiss_AdvTrackBar},
+              Weiss_AdvTrackBar);
+  if (reset.Contrast) {
+    // Going through the menu item's handler keeps caption, check mark and preset number in step.
+    // It may also start the timer, as the correction still counts as open here; endQuickCorrection
+    // stops it again when the correction closes.
+    BenutzerdefiniertClick(findChild<QAction*>(QStringLiteral("LinearkeinKontrast")));
+    toNeutral({Lichter_AdvTrackBar, HelleBereiche_AdvTrackBar, DunkleBereiche_AdvTrackBar, Tiefen_AdvTrackBar});
+  }
+  if (reset.SplitsAndDrag) {
     setSplitHome();
     ParamMoveMode = false;
     ParamMove_AdvGlowButton->SetDown(false);
     if (ActiveChild) ActiveChild->ColorText->hide();
   }
-  if (all) {
+  if (reset.CurveNodes) {
     Kurve_IntensityCurve->ResetCurve();
     Kurve_IntensityCurve->SetChannel(1);
   }
-  // This comes after linearPreset, whose handler may touch the same flag.
+  // This comes after the preset was chosen, as the handler for that may touch the same flag.
   QuickAddMidNode = true;
   // The close must come before the next line, which reads QuickCorrOpen. For the white balance
   // that line schedules a tick with the cleared values; for the other buttons it leaves the timer
   // off.
-  if (!keepOpen) endQuickCorrection();
+  if (!reset.KeepOpen) endQuickCorrection();
   Raw_Timer->SetEnabled(QuickCorrOpen);
   if (!QuickCorrOpen) Active_Child(false);
   UpdateUndoRedoMenu();
@@ -303,11 +326,9 @@
   // This must run before the reset at the end. With QuickCorrOpen false, that reset skips its
   // rollback, so the corrected picture stays and just the controls return to neutral.
   endQuickCorrection();
-  GreyPointMode = ParamMoveMode = false;
-  ParamMove_AdvGlowButton->SetDown(false);
   QuickPresetIndex = 0;
-  // Passing Move_AdvGlowButton selects the branch that resets the whole panel, whichever tool led
-  // here.
+  // Passing Move_AdvGlowButton selects WholePanelReset, whichever tool led here. That also ends
+  // the grey-point pick and the brightness drag.
   RawReset_AdvGlowButtonClick(Move_AdvGlowButton);
 }
 
@@ -329,8 +350,7 @@
   // then arm the pick. The clicked point arrives later through the GreyPointPick hook, which sets
   // the two colour sliders.
   if (!Active_Child(true)) return;
-  ActiveChild->CloneLabel->hide();
-  ActiveChild->ColorText->hide();
+  hideCanvasLabels(*ActiveChild);
   if (!OpenQuickCorrection(RawAuto_AdvGlowButton, TQuickOpen::WhiteBalance)) return;
   // If a correction was already open, this also puts the snapshot back, so the grey point is
   // picked in the uncorrected picture.
@@ -404,15 +424,12 @@
   Kurve_IntensityCurve->setVisible(KurveCurveMode);
   Kurve_Panel->setVisible(KurveCurveMode);
   auto* user = findChild<QAction*>(QStringLiteral("Benutzerdefiniert"));
-  // Leaving curve mode throws the drawn curve away. The region sliders go to 0 first, then the
-  // curve reset selects the linear preset, rolls back the picture and closes an open correction.
+  // Leaving curve mode throws the drawn curve away. The curve reset rolls back the picture, selects
+  // the linear preset, sets the region sliders to 0 and closes an open correction.
   if (!KurveCurveMode) {
     HandKurve_AdvGlowButton->SetCaption(QStringLiteral("Punkt"));
     HandKurve_AdvGlowButton->SetHint(
         QStringLiteral("Punkt = Kurve wird mit der Mouse erzeugt,\nrechte Maustaste erzeugt neue Punkte."));
-    for (vcl::TAdvTrackBar* b : {Lichter_AdvTrackBar, HelleBereiche_AdvTrackBar, DunkleBereiche_AdvTrackBar,
-                                 Tiefen_AdvTrackBar})
-      b->SetPosition(0);
     BenutzerdefiniertClick(user);
     RawReset_AdvGlowButtonClick(KurveReset_AdvGlowButton);
     return;
@@ -428,8 +445,7 @@
   BenutzerdefiniertClick(shaped ? user : findChild<QAction*>(QStringLiteral("LinearkeinKontrast")));
   GreyPointMode = false;
   if (Active_Child(true)) {
-    ActiveChild->CloneLabel->hide();
-    ActiveChild->ColorText->hide();
+    hideCanvasLabels(*ActiveChild);
     ActiveChild->ImageEnVect->SetViewCursor(Qt::PointingHandCursor);
   }
   OpenQuickCorrection(HandKurve_AdvGlowButton, TQuickOpen::OneSnapshot);
@@ -510,11 +526,10 @@
 // A press prepares the correction and the tick follows on release. The slider is reset before the
 // snapshot is opened, which is harmless since a changed position just rewrites its label.
 void TForm1::Blende_AdvTrackBarMouseDown(vcl::TAdvTrackBar* Sender, Qt::MouseButton Button) {
-  if (Button == Qt::RightButton) Sender->SetPosition(Sender == Weiss_AdvTrackBar ? 255 : 0);
+  if (Button == Qt::RightButton) toNeutral({Sender}, Weiss_AdvTrackBar);
   GreyPointMode = false;
   if (Active_Child(true)) {
-    ActiveChild->CloneLabel->hide();
-    ActiveChild->ColorText->hide();
+    hideCanvasLabels(*ActiveChild);
     ActiveChild->ImageEnVect->SetViewCursor(Qt::PointingHandCursor);
   }
   if (!QuickCorrOpen) OpenQuickCorrection(Sender, TQuickOpen::TwoSnapshots);
@@ -522,12 +537,9 @@
 
 // Works like the handler above, but opens with one snapshot and leaves the view cursor alone.
 void TForm1::Lichter_AdvTrackBarMouseDown(vcl::TAdvTrackBar* Sender, Qt::MouseButton Button) {
-  if (Button == Qt::RightButton) Sender->SetPosition(0);
+  if (Button == Qt::RightButton) toNeutral({Sender});
   GreyPointMode = false;
-  if (Active_Child(true)) {
-    ActiveChild->CloneLabel->hide();
-    ActiveChild->ColorText->hide();
-  }
+  if (Active_Child(true)) hideCanvasLabels(*ActiveChild);
   if (!QuickCorrOpen) OpenQuickCorrection(Sender, TQuickOpen::OneSnapshot);
 }
 
@@ -546,7 +558,7 @@
 // reads the default.
 void TForm1::Blende_AdvTrackBarClick(vcl::TAdvTrackBar* Sender) {
   // A second click within two ticks of the 75-ms timer returns the slider to its default.
-  if (DoubleClickTicks != 0) Sender->SetPosition(Sender == Weiss_AdvTrackBar ? 255 : 0);
+  if (DoubleClickTicks != 0) toNeutral({Sender}, Weiss_AdvTrackBar);
   else if (!DblClick_Timer->Enabled()) DblClick_Timer->SetEnabled(true);
 }
 
